plain_copy can hand out the wrong file. Two files that share a file name, such as the build's numtone and an installed one, end up as one copy, so a path returned earlier silently holds the later file's contents. A copy that fails is also remembered as if it had worked. Each source should keep its own intact copy under its own file name, and a failed copy should be tried again.

The map in plain_copies is keyed by the full source path, but the copy's path is built only from dir and the file name. Two different keys can therefore name the same target. Because copy_file runs with overwrite_existing, the second source silently replaces the first one's bytes, while the first entry still looks valid. This is a realistic case: run_options has a program member for an installed numtone, and its file name is probably the same as that of the build's binary. A test that runs the first of them as nobody after the second has been copied would then judge the wrong program, and nothing would report it.

Take /build/numtone and then /usr/bin/numtone. At present both calls to of return DIR/numtone, and after the second call that file holds the installed program. A third call, for /build/numtone, finds its entry non-empty and returns DIR/numtone without copying again. With a numbered directory for each copy, the first call gives DIR/0/numtone, the second gives DIR/1/numtone, and the third returns DIR/0/numtone with the build's bytes still in it.

The same lines have a second weakness. The reference from made[path] is assigned the target path before copy_file runs. If copy_file throws, the entry stays behind, and the next call for that source returns a path to a file that may not exist. The caller would then see a confusing failure further on instead of the copy error. I look the path up with find and enter it only after the copy and its chmod, so a failed source gets a fresh attempt and throws again if the cause persists. The number comes from made.size(), so the next copy after a failure reuses the same directory. That is harmless, because create_directory accepts a directory that already exists, and I keep overwrite_existing so that a partly written file does not block the retry.

I considered putting the number into the file name, for example 0-numtone, which would avoid the extra directory. However, the program may use its own name in messages, and a preload is easier to recognise under its usual name, so I prefer to leave the file name alone. The subdirectory needs its own chmod to 0755, because create_directory is subject to the umask and the user nobody must be able to pass through it. The number adds no space, so the path stays as safe for LD_PRELOAD as before. The only difference for callers in the returned path is one more directory level. The function still returns a reference into a std::map, and later insertions do not invalidate it.

A test should create two files with the same name and different contents in separate directories, call plain_copy on both, and then check that each returned path holds its own source's bytes and ends in the shared name. It should also check that a repeated call returns the same path. For the failure case, plain_copy on a missing file should throw on the second call as well as the first, and it should succeed once the file has been created.

@@ -38,7 +38,9 @@
 }
 
 // A copy, made once, of a file of the build in a directory of mode 0755
-// with a plain name under the temporary directory.  The checkout may sit in
+// with a plain name under the temporary directory.  Each copy has a
+// directory of its own there, since two files, such as the build's numtone
+// and an installed one, may share a file name.  The checkout may sit in
 // a home of mode 0700, as root's is, where another user cannot reach the
 // build itself; or in a path with a space, at which LD_PRELOAD splits its
 // list.  The copies go when the tests end.
@@ -57,16 +59,21 @@
             dir = temp_dir();
             chmod(dir.c_str(), 0755);
         }
-        std::string& copy = made[path];
-        if (copy.empty()) {
-            // The copy keeps only the file name, so "/build dir/libx.so" becomes DIR/libx.so, a
-            // path without a space.
-            copy = dir + "/" + std::filesystem::path(path).filename().string();
-            std::filesystem::copy_file(path, copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            chmod(copy.c_str(), 0755);
-        }
-        return copy;
+        const auto known = made.find(path);
+        if (known != made.end())
+            return known->second;
+        // The copy keeps only the file name, in a numbered directory, so "/build dir/libx.so"
+        // becomes DIR/0/libx.so, a path without a space, and a libx.so from elsewhere becomes
+        // DIR/1/libx.so.
+        const std::string own = dir + "/" + std::to_string(made.size());
+        std::filesystem::create_directory(own);
+        chmod(own.c_str(), 0755); // whatever our umask is
+        const std::string copy = own + "/" + std::filesystem::path(path).filename().string();
+        // A copy that failed before may have left its directory and part of a file here.
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        chmod(copy.c_str(), 0755);
+        // Entered only once it is complete, so that a copy that throws is tried again next time.
+        return made.emplace(path, copy).first->second;
     }
 };
 // Shared by plain_copy, spawn_numtone and cannot_run_as_nobody, so they all hand out the same copy
